In 256-colour mode, nearest_256() does not always return the palette entry that is nearest by the file's own weighted distance(). For slightly tinted greys it can settle on a grey one step away from the best one, or return a cube colour although a grey is nearer. For example, 0x6E766E gives 242 where 243 is closer. The result should be an entry with the least distance() among the cube and the grey ramp, so that muted colours look as close as the terminal allows. Neutral greys must keep their present index, as must the 16-colour results.

nearest_256() works with two candidates. One is a cube colour, found by rounding each channel with nearest_level(), and the other is a single step of the grey ramp. It then compares the two with distance() and returns the grey only if the grey is strictly closer. That comparison is sound only if each candidate is already the best of its own group.

The cube candidate is the best of its group. distance() is a sum of one squared term per channel, so minimising each channel on its own minimises the sum, whatever the weights are. The grey candidate has no such guarantee. It comes from the plain mean (r + g + b) / 3, while distance() weighs red by 3, green by 4 and blue by 2. The step is therefore picked by one measure and judged by another.

The right centre follows from the formula. For a grey of level L, the distance is 3(r - L)² + 4(g - L)² + 2(b - L)². As a function of L, this is 9 times the squared offset of L from (3r + 4g + 2b) / 9, plus a part that does not depend on L. The best step is therefore the one closest to that weighted mean. The plain mean is the same number when the three channels are equal, but it drifts away once the colour has a tint, and near the midpoint between two steps a small drift is enough to pick the wrong step.

Take 0x6E766E, which has the channels 110, 118, 110. The plain mean is 112 after truncation, which gives step 10, level 108 and index 242. The distance to that level is 12 + 400 + 8 = 420. Level 118 is only 192 + 0 + 128 = 320 away. The weighted sum is 1022, so the weighted mean is 113, which gives step 11 and index 243. The cube candidate is at 2281 and plays no part here.

The wrong step can also hand the result to the cube. For 0x6A7D6A the channels are 106, 125, 106, and the plain mean of 112 again selects level 108, at distance 1176. The cube colour 95, 135, 95 is at 1005, so the present code returns 65. Level 118 is at 916 and should have won. With the weighted mean, which is 1030 / 9 = 114 after truncation, the grey candidate is level 118 and the result becomes 243. This case matters more to the eye, because a muted tone currently turns into a visibly green one.

I considered giving distance() equal weights, so that the plain mean would be correct. That would also change the 16-colour search, which shares the function, and it would discard a weighting that the comment above distance() describes as deliberate. Another option is to call distance() for all 24 ramp steps. That would be correct, but it does in a loop what one division can do, and the existing code already uses the closed form. Correcting the mean is the smaller step.

The underlying trap is that the weights 3, 4 and 2 are bare literals inside distance(), so nothing tells a reader that the grey search depends on them. I want them as named constants used by both the distance and the mean, with their sum derived from them. If somebody tunes a weight later, both places then follow. The grey rounding moves into a small helper beside nearest_level(), because it is the same sort of question for the other half of the palette. The ramp's start, step, count and first index get names as well, since the helper and nearest_256() both need some of them.

The integer arithmetic needs a check, because the weighted mean is truncated before it is rounded to a step. The truncation does no harm. Adding 5 to the offset from 8 puts the boundaries between steps at the whole numbers 13, 23 and so on, and a truncated mean reaches a whole number exactly when the true mean does. On such a boundary both steps are equally far away, and the higher one is taken, as it is today for a neutral grey.

The ends of the ramp keep their behaviour. A mean below 8 gives step 0, and a mean of 255 would give 25 and is held at 23. Black still resolves to 16, because the cube holds it exactly and the grey has to be strictly closer to win. For any neutral grey the weighted sum is nine times the channel value, so the mean, the step and the index are what they were. The named weights carry the same values, so distance() returns the same numbers and the 16-colour results do not move.

Callers do see different indices for some tinted colours in Palette256 mode, which is the purpose of the change. The output writer obtains its value through terminal_color() and passes it on to append_sgr_color(), so it needs no adjustment. The shared test expectations call terminal_color() themselves and therefore follow along. The colour test compares nearest_256() with fixed indices; those are probably pure colours and neutral greys, but I still have to check that none of them records a tinted grey with the old result.

A test should pin 0x6E766E to 243 and 0x6A7D6A to 243, which cover the wrong step and the wrong group. A blue tint covers the opposite direction: 0x6E6E7A has a plain mean of 114 and gives 243 today, while its weighted mean is 112 and gives 242, at distance 420 instead of 480. The strongest check compares the distance of the returned entry with the minimum over indices 16 to 255 for a grid of inputs. It should compare distances rather than indices, because ties are legitimate.

@@ -2,7 +2,8 @@
  * Reduces 24-bit colours to what a colour mode can show and writes the parameters that select
  * them. The value from terminal_color() is packed RGB in Direct mode and a palette index in the
  * others, so append_sgr_color() has to be given the same mode. Both palette searches share the
- * weighted distance(), but nearest_256() first rounds each channel to the cube separately.
+ * weighted distance(). nearest_256() does not try every entry: it rounds each channel to the cube
+ * separately, rounds the weighted mean of the channels to the grey ramp and compares the two.
  */
 #include "platform/backend/tty/color.h"
 
@@ -15,11 +16,24 @@
 // The steps are uneven, so nearest_level() searches them instead of dividing.
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp runs 8, 18, … 238 in steps of 10. Its first entry has the colour index 232.
+constexpr int kGrayFirst = 8;
+constexpr int kGrayStep = 10;
+constexpr int kGrayCount = 24;
+constexpr int kGrayIndex = 232;
+
 // The position in the table is the colour index that is sent to the terminal.
 constexpr uint32_t kBasic[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The channel weights of distance(). nearest_gray() has to use the same ones, or it picks a step
+// that distance() does not rate as the nearest.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 int red(uint32_t c) { return (c >> 16) & 0xFF; }
 int green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -28,7 +42,7 @@
 // Squared distance, weighted roughly as the eye weighs the channels.
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   const int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
@@ -39,21 +53,29 @@
   return best;
 }
 
+// The step of the grey ramp, 0…23, with the least distance() from the colour. Among greys,
+// distance() grows with the offset from the weighted mean, so the step closest to it is the
+// nearest. The plain mean is off for tinted colours: 0x6E766E has 112, but the weighted 113.
+int nearest_gray(int r, int g, int b) {
+  const int mean = (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / kWeightSum;
+  if (mean < kGrayFirst) return 0;
+  // Adding half a step rounds to the nearest one: a mean of 100 gives 97 / 10 = 9, which is
+  // level 98. A mean of 255 would give 25 and is held at 23.
+  const int gray = (mean - kGrayFirst + kGrayStep / 2) / kGrayStep;
+  return gray < kGrayCount ? gray : kGrayCount - 1;
+}
+
 }  // namespace
 
 int nearest_256(uint32_t rgb) {
   const int r = red(rgb), g = green(rgb), b = blue(rgb);
   const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
   const int cube = distance(r, g, b, kCube[ri], kCube[gi], kCube[bi]);
-  // The grey ramp runs 8, 18, … 238 in steps of 10.
-  const int mean = (r + g + b) / 3;
-  // Adding 5 rounds to the nearest step: a mean of 100 gives 97 / 10 = 9, which is level 98. A
-  // mean of 255 would give 25 and is held at 23.
-  int gray = mean < 8 ? 0 : (mean - 8 + 5) / 10;
-  if (gray > 23) gray = 23;
-  const int level = 8 + 10 * gray;
-  // The cube wins a tie, so pure black gives 16.
-  if (distance(r, g, b, level, level, level) < cube) return 232 + gray;
+  const int gray = nearest_gray(r, g, b);
+  const int level = kGrayFirst + kGrayStep * gray;
+  // Both candidates are the best of their kind, so the closer one is the nearest entry of all.
+  // The cube wins a tie, and pure black, which it holds exactly, gives 16.
+  if (distance(r, g, b, level, level, level) < cube) return kGrayIndex + gray;
   // 0xFF0000 has the levels 5, 0, 0 and gives 16 + 180 = 196.
   return 16 + 36 * ri + 6 * gi + bi;
 }
